When a test plays blocks, the audio thread gets a fixed 30 seconds before the whole process is killed. That is too short when someone steps through modifySamples in a debugger or runs a long list of blocks on a slow machine, and today the only remedy is to rebuild. Let test programs started through runPluginTests accept --audio-watchdog=SECONDS, before or after the DLL path, with 0 meaning no limit. An unusable value should be refused with a message, the usage line and exit code 2. Without the option, the limit stays at 30 seconds.

The limit on the audio thread is the constant kAudioWatchdogMs, 30000 ms, and play hands it to waitOrDie before it joins the thread. If the event is not set in that time, waitOrDie prints a FATAL line and calls TerminateProcess with exit code 3. That is right for an unattended run, because a join has no time limit of its own and a hang would otherwise hold up the run for good.

The same limit gets in the way when the delay is intended. If I set a breakpoint inside the plug-in's modifySamples and look around for a minute, the wait on the window thread has run out by the time I resume, and the process ends under the debugger. The limit also covers the whole list of blocks passed to play and not one block, so a long list on a slow or instrumented build can exceed it without any thread being stuck. The value is a compile-time constant, so changing it means a rebuild.

runPluginTests is the natural place for the setting. It already owns the command line: InitGoogleTest removes its own options from argv, and what remains starts with the DLL's path. An extra option can be removed in the same way just after that, so the check for a missing path and the use of argv[1] keep their meaning. The limit then lives in a file-local variable beside thePluginPath, which is also set once from the command line and read later.

I considered giving play a parameter for the limit, but the need belongs to the person running the program and not to an individual test, and every test would have to pass the value along. Switching the watchdog off whenever IsDebuggerPresent says so would cover the breakpoint case only. It would do nothing for a slow machine, and it would make the behaviour differ without anyone having asked for it. Raising the constant would make every real hang take longer to show, so the default stays at 30000 ms.

The unit is seconds, because nobody needs milliseconds for this on a command line. Zero means no limit and maps to INFINITE, which WaitForSingleObject already understands, so play needs no second path. A literal zero timeout would be useless here, since it would kill the process unless the audio thread had already finished. This meaning of zero belongs to the option alone. waitOrDie itself must go on treating 0 as a poll, because the host-stop test passes it 0 on purpose after its own wait has failed.

Take the arguments --audio-watchdog=300 build/dsp_Quelltap.dll. Under the present lines argc is 3 and argv[1] is the option text, so setPluginPath receives "--audio-watchdog=300" as the DLL's path and loading it can only fail. With the new handling the option is taken out, theAudioWatchdogMs becomes 300000, argc drops to 2, and argv[1] is build/dsp_Quelltap.dll. If the two arguments are swapped, the present code finds the path but ignores the option, and the limit stays at 30000 ms. The new loop looks at every argument after the program name, so both orders give the same result.

The value needs strict reading, because a typo that silently became 0 would remove the protection altogether. std::from_chars into an unsigned DWORD accepts no sign and no leading space, and reports an error for empty text and for numbers that do not fit. Comparing its stop position with the end of the text also refuses "5m", which would otherwise pass as 5. In each of these cases the program names the offending argument, prints the usage line and returns 2, the same code it already returns for a missing path.

The multiplication by 1000 needs an upper bound. INFINITE is 4294967295, so I allow at most (INFINITE - 1) / 1000, which is 4294967 seconds. That gives 4294967000 ms, still below INFINITE, so a large finite limit can neither wrap around to a short one nor turn into no limit by accident. 4294968 is refused.

The FATAL line has to change for one case. With no limit, a timeout cannot happen, so waitOrDie gets past its first check only if the wait itself failed. The present text would then say that the thread did not finish within 4294967295 ms, which is misleading. For INFINITE I print that the wait failed, together with GetLastError. For any finite value, including 0, the wording stays as it is, and the process still ends through TerminateProcess either way.

Arguments that are not this option keep their order, and argv is shortened only if something was taken out. If the option is given twice, the last value wins. The form without an equals sign, --audio-watchdog 300, is not recognised: its first word stays in argv and is taken as the path if it comes first, as happens today with any unknown word. The usage line shows the form with the equals sign, and I think that is enough for a developer's tool.

The setting reaches only programs that go through runPluginTests. At least one test program has a main that sets the plug-in path itself, so it probably keeps the default unless its main is changed too. The kill test builds a command line from pluginPath(), which suggests that it starts a child process. Such a child would not inherit the longer limit, and I should check whether that matters before anyone relies on it there.

A check should pin down that 300 gives 300000 ms, that 0 gives INFINITE, that 4294967 is accepted, and that 4294968, "-5", "5m" and an empty value each end with exit code 2. It should also confirm that the path is found with the option on either side of it, and that a run without the option still waits 30000 ms. The simplest end-to-end check is a modifySamples that sleeps for two seconds: with --audio-watchdog=1 the process must end with code 3 and name 1000 ms, and with 0 the test must pass.

@@ -5,21 +5,32 @@
  * needed, and unloading quits first. Sample blocks go through a separate thread while the window
  * thread blocks, and the messages that pile up are handled afterwards. Commands and private
  * messages reaching the main window are logged for the tests to inspect.
+ *
+ * The audio thread has a time limit, after which the process is ended as stuck. A test program
+ * run through runPluginTests takes --audio-watchdog=SECONDS to change it; 0 lifts it, for work in
+ * a debugger.
  */
 #include "tests/support/plugin_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace quelltap::testing {
 namespace {
 
 constexpr wchar_t kHostClassW[] = L"QuelltapTestHost";
-constexpr DWORD kAudioWatchdogMs = 30000;
+constexpr char kAudioWatchdogOption[] = "--audio-watchdog=";
+constexpr DWORD kDefaultAudioWatchdogMs = 30000;
+// The most seconds whose milliseconds still fit a DWORD and stay below INFINITE.
+constexpr DWORD kMaxAudioWatchdogSeconds = (INFINITE - 1) / 1000;
 
 std::string thePluginPath;
+// How long play waits for its audio thread; INFINITE if the command line lifts the limit.
+DWORD theAudioWatchdogMs = kDefaultAudioWatchdogMs;
 
 void registerHostClass() {
     static bool registered = false;
@@ -36,6 +47,41 @@
     registered = RegisterClassW(&wc) != 0;
 }
 
+// Turns the option's value, whole seconds, into a wait's milliseconds; 0 means no limit. Leaves
+// milliseconds alone and returns false if the text is anything else.
+bool parseWatchdogSeconds(const char* text, DWORD& milliseconds) {
+    const char* const end = text + std::strlen(text);
+    DWORD seconds = 0;
+    // For an unsigned number from_chars takes neither a sign nor a leading space; comparing with
+    // the end refuses trailing text, as in "5m".
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return false;
+    if (seconds > kMaxAudioWatchdogSeconds) return false;
+    milliseconds = seconds == 0 ? INFINITE : seconds * 1000;
+    return true;
+}
+
+// Takes the watchdog option out of argv, wherever it stands, and applies it; the other arguments
+// keep their order. Says what is wrong and returns false if its value cannot be used.
+bool takeAudioWatchdogOption(int& argc, char** argv) {
+    const std::size_t prefixLength = std::strlen(kAudioWatchdogOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kAudioWatchdogOption, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseWatchdogSeconds(argv[i] + prefixLength, theAudioWatchdogMs)) {
+            std::fprintf(stderr, "%s: not a whole number of seconds from 0 to %lu\n", argv[i],
+                         kMaxAudioWatchdogSeconds);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 void setPluginPath(const char* path) { thePluginPath = windowsPath(path); }
@@ -53,10 +99,13 @@
 
 int runPluginTests(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already taken its own options out of argv, so the DLL's path is at index
-    // 1.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [test options] PATH-TO-dsp_Quelltap.dll\n", argv[0]);
+    // InitGoogleTest has already taken its own options out of argv, and the watchdog option goes
+    // the same way, so the DLL's path is at index 1.
+    if (!takeAudioWatchdogOption(argc, argv) || argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [test options] [%sSECONDS] PATH-TO-dsp_Quelltap.dll\n"
+                     "  SECONDS limits the audio thread's run (default %lu, 0 for no limit)\n",
+                     argv[0], kAudioWatchdogOption, kDefaultAudioWatchdogMs / 1000);
         return 2;
     }
     setPluginPath(argv[1]);
@@ -80,8 +129,13 @@
 void waitOrDie(HANDLE event, DWORD milliseconds, const char* what) {
     // A wait that fails counts as stuck too, not just one that times out.
     if (WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0) return;
-    std::fprintf(stderr, "\nFATAL: %s did not finish within %lu ms: the thread is stuck\n", what,
-                 milliseconds);
+    if (milliseconds == INFINITE) {
+        // Without a limit only a failed wait gets here, so there is no time to report.
+        std::fprintf(stderr, "\nFATAL: the wait for %s failed (%lu)\n", what, GetLastError());
+    } else {
+        std::fprintf(stderr, "\nFATAL: %s did not finish within %lu ms: the thread is stuck\n",
+                     what, milliseconds);
+    }
     std::fflush(stderr);
     // Ends the process without running destructors or DLL detach code, which could themselves wait
     // for the stuck thread.
@@ -271,9 +325,9 @@
         }
         SetEvent(done);
     });
-    // A join has no time limit, so the event is waited for first. After the join, problem can be
-    // read without a lock.
-    waitOrDie(done, kAudioWatchdogMs, "the audio thread");
+    // A join takes no time limit, so the event is waited for first, for as long as the command
+    // line allows. After the join, problem can be read without a lock.
+    waitOrDie(done, theAudioWatchdogMs, "the audio thread");
     audio.join();
     CloseHandle(done);
     pump();
